The benchmarks for reading the default map cannot be compared with each other. The in-memory decode is timed only with colours, while the read in pieces is timed with and without them. Nothing times reading the file whole and then decoding it, so the cost or gain of working in pieces is unknown. Please time the in-memory decode in both modes, accepting that its results are then named with /1 and /0, and time the whole-file route in both modes too. A failed in-memory decode should be reported as an error instead of being timed.

BM_ReadDefaultMap calls read_map with three arguments, so the colours parameter takes its default, true. BM_ReadDefaultMapFileInPieces is registered with Arg(1) and Arg(0) and reads both with colours and for the solid flags only. Its Arg(0) time therefore has no in-memory counterpart. I can subtract decode time from file time for the coloured read, but not for the other one.

The second gap is the route that read_map_in_pieces replaces. The reader's header describes its outcome as that of read_map_input followed by read_map, without the file's bytes ever being held all at once. That is a clear claim about memory, but these benchmarks say nothing about what it does to time. The in-memory benchmark is not a substitute, because it never opens a file or allocates the bytes inside the timed loop. I want a benchmark that does exactly those two calls on the same file.

For the in-memory case I pass state.range(0) != 0 as the fourth argument of read_map and register Arg(1) and Arg(0), which is the convention the pieces benchmark already uses. The alternative is a second function for the solid flags, which would keep the plain name BM_ReadDefaultMap but duplicate the setup and break the pattern. The price of my choice is that the results appear as BM_ReadDefaultMap/1 and BM_ReadDefaultMap/0, so a filter anchored on the exact old name no longer matches. An unanchored filter still does.

The new BM_ReadDefaultMapFileWhole keeps the vector of bytes inside the loop body. Its allocation, filling and release are then all part of each iteration, which is fair because a tool reading this way would pay for them. Hoisting the vector out of the loop would hide part of the cost I want to see. The world stays outside the loop, as in the other two benchmarks, so all three measure decoding into a world that already exists.

Both file benchmarks need the default map on disk. Today the DefaultMapFile is a static local of the pieces benchmark, and a second static in the new function would generate the map again and write a second temporary folder. I move the static into default_map_file(), which both call, so there is one file, made on first use and removed by the same destructor at exit. It also means that both routes read the same inode, and whichever runs later finds the file in the page cache. For the same reason I make the in-memory bytes a static const. Otherwise every call of the benchmark function, now for two arguments, would generate the whole map again before timing anything.

The in-memory loop also has a weakness that matters more with two modes: the result of read_map goes to DoNotOptimize and is never checked. If read_map returned false at the first column, the present loop would report a very short time as if it were a good one. With the new lines the same false leads to SkipWithError("the map does not read") and a break. The break is needed because a range-based loop over state does not end by itself after SkipWithError. The whole-file loop treats a failed read_map_input and a failed decode the same way.

As an example, take the registration with argument 0. At present there is no such run in memory, and the only call is read_map(bytes, world, &reason), which stores colours. In the new form, argument 0 gives read_map(bytes, world, &reason, false), which sets only the solid flags, and argument 1 gives the same decode as today. The map_bytes counter is set from bytes.size() in both cases, so it should show the same number for /1 and /0.

There is no test to extend here. What should be checked is that a run lists six results, two for each of the three benchmarks, and that none is marked as an error. If the default map cannot be made, each of them should still report "cannot make the map" before entering its loop. I expect no fixed relation between the times, so none should be asserted.

@@ -1,12 +1,14 @@
 // Reading the default map (seed 1337 with the sample vehicles), the step every tool starts
-// with: read_map on its bytes in memory (the column words and the colours the file stores),
-// and read_map_in_pieces from its file, as the tools read it, with colours (the pictures)
-// and without (vxlcheck).
+// with: read_map on its bytes in memory, read_map_in_pieces from its file, as the tools read
+// it, and, for comparison, read_map_input then read_map, which holds the same file whole.
+// Each with colours (the pictures: the column words and the colours the file stores) and
+// without (vxlcheck: the column words alone).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,15 @@
   }
 };
 
+// The one file that the file benchmarks share, made at the first call.
+const DefaultMapFile& default_map_file() {
+  static const DefaultMapFile file;
+  return file;
+}
+
+// Arg 1: with colours, 0: solid flags only.
 void BM_ReadDefaultMap(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = default_map();
+  static const std::vector<uint8_t> bytes = default_map();
   VoxelWorld world = make_voxel_world();
   if (bytes.empty() || !world_allocated(world)) {
     state.SkipWithError("cannot make the map");
@@ -53,16 +62,20 @@
   }
   for (auto _ : state) {
     std::string reason;
-    bool read = read_map(bytes, world, &reason);
+    bool read = read_map(bytes, world, &reason, state.range(0) != 0);
+    if (!read) {
+      state.SkipWithError("the map does not read");
+      break;
+    }
     benchmark::DoNotOptimize(read);
   }
   state.counters["map_bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_ReadDefaultMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDefaultMap)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Arg 1: with colours, 0: solid flags only. The file is in the page cache after the first run.
 void BM_ReadDefaultMapFileInPieces(benchmark::State& state) {
-  static const DefaultMapFile file;
+  const DefaultMapFile& file = default_map_file();
   VoxelWorld world = make_voxel_world();
   if (file.path.empty() || !world_allocated(world)) {
     state.SkipWithError("cannot make the map");
@@ -76,6 +89,29 @@
 }
 BENCHMARK(BM_ReadDefaultMapFileInPieces)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same file and Args, its bytes read whole and then decoded; the memory for the bytes is
+// taken and released in each iteration, as a tool reading this way would.
+void BM_ReadDefaultMapFileWhole(benchmark::State& state) {
+  const DefaultMapFile& file = default_map_file();
+  VoxelWorld world = make_voxel_world();
+  if (file.path.empty() || !world_allocated(world)) {
+    state.SkipWithError("cannot make the map");
+    return;
+  }
+  for (auto _ : state) {
+    ReadProblem problem;
+    std::string reason;
+    const std::optional<std::vector<uint8_t>> bytes = read_map_input(file.path, &problem);
+    bool read = bytes && read_map(*bytes, world, &reason, state.range(0) != 0);
+    if (!read) {
+      state.SkipWithError("the map does not read");
+      break;
+    }
+    benchmark::DoNotOptimize(read);
+  }
+}
+BENCHMARK(BM_ReadDefaultMapFileWhole)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace garagegen
 
